Recording gaps and taking late frames out of them repeats map searches and reallocates entries needlessly, which is costly when a grab has many missing ranges. Make this bookkeeping cheaper per frame, with the same results, counts and missing ranges as today.

When a frame leaves a gap, add() stores the range with _missing.emplace, which searches the tree from its root although the key *_greatest + 1 lies above every stored range. addLate() does more redundant work. It calls isMissing, then repeats the same upper_bound to get the iterator, erases the range's node, and emplaces up to two new ones, each with another search. The map can hold a hundred thousand ranges, so on a lossy grab each of these searches walks a deep tree, and the freed node is often replaced at once by one with the same key.

For the gap, I pass _missing.end() as a hint, which makes the insertion amortized constant. In addLate(), I keep the result of one upper_bound as next and test the range before it directly. That iterator is also the right hint for the upper remainder, which belongs immediately before next. The lower remainder keeps its key, so I only need to shorten the range's second in place. I considered having isMissing return an iterator, but its declaration is in the header and a local lookup is enough.

Take greatest 10 and then frame 14, which stores {11, 13}. If frame 12 arrives late, the present addLate() searches twice, erases the node and emplaces {11, 11} and {13, 13} with another search each. The new addLate() searches once, inserts {13, 13} at the hint and sets the existing range's end to 11. If frame 13 arrives late instead, the present code erases the node and allocates {11, 12}, whereas the new code only writes 12 into second.

Frame 11 still costs one insertion and one erase, because a map key cannot be changed in place. The remainder has to be inserted before the range is shortened, since it reads the old end. Tests should pin missing() and lost() after taking the first, middle and last number of a range, and after filling a range of one number. They should also cover a late number that lies before every range or between two.

@@ -32,7 +32,8 @@
     if (frameNumber <= *_greatest) return addLate(frameNumber);
     // Greatest 10, frame 14: range {11, 13} is stored and three frames are lost.
     if (frameNumber > *_greatest + 1) {
-        _missing.emplace(*_greatest + 1, frameNumber - 1);
+        // The new range starts above every stored one, so it goes to the end without a search.
+        _missing.emplace_hint(_missing.end(), *_greatest + 1, frameNumber - 1);
         _lost += frameNumber - *_greatest - 1;
     }
     _greatest = frameNumber;
@@ -68,7 +69,9 @@
 }
 
 Follows SequenceCheck::addLate(std::uint64_t frameNumber) {
-    if (!isMissing(frameNumber)) {
+    // Ranges are disjoint, so only the last one starting at or below the number can hold it.
+    const auto next = _missing.upper_bound(frameNumber);
+    if (next == _missing.begin() || frameNumber > std::prev(next)->second) {
         // Below the sequence's first number, the frame was never received in this sequence, so it
         // counts as reordered.
         if (frameNumber >= _first) {
@@ -78,13 +81,14 @@
         ++_reordered;
         return Follows::reordered;
     }
-    // Ranges are disjoint, so the last one starting at or below the number holds it. Taking 12
-    // from {11, 13} leaves {11, 11} and {13, 13}.
-    const auto range = std::prev(_missing.upper_bound(frameNumber));
-    const auto [from, to] = *range;
-    _missing.erase(range);
-    if (from < frameNumber) _missing.emplace(from, frameNumber - 1);
-    if (frameNumber < to) _missing.emplace(frameNumber + 1, to);
+    // Taking 12 from {11, 13} adds {13, 13} and shortens the range in place to {11, 11}.
+    const auto range = std::prev(next);
+    if (frameNumber < range->second) _missing.emplace_hint(next, frameNumber + 1, range->second);
+    if (range->first < frameNumber) {
+        range->second = frameNumber - 1;
+    } else {
+        _missing.erase(range);
+    }
     --_lost;
     ++_reordered;
     return Follows::reordered;
